When a printer command fails without writing anything, the user is left with just the run-time error. "Device Fault" does not tell whether the command exited with a status or was killed by a signal, and "Device Timeout" does not tell whether it stopped taking data or never exited.

After such a silent failure, the port's messages should contain one line saying how the command ended. The same line is wanted when a signal ends the program while the command is running. A command that wrote something keeps its own words unchanged, and one that exits with status 0 gets no extra line.

A command port gives the user two things when printing goes wrong: a run-time error code from `complete()` and the text from `messages()`. Today `messages()` is exactly what `first_message_lines` reads from the command's captured output. If the command wrote nothing, the result is an empty string, however badly the command ended.

The information that would help is already in hand and gets dropped. `finish()` stores the wait status in `status_`, and `complete()` reduces it to one of a few codes. Exit status 3 and death by signal 9 both fall through to `device_fault`. A missing status becomes `device_timeout`, unless `pipe_error_` has already supplied the code. None of these codes carries the number a user would look up in the command's manual.

Take a port whose command is `cat >/dev/null; exit 3`. Under the present lines `complete()` returns `error_code::device_fault` and `messages()` returns an empty string. Under the new lines `complete()` still returns the same code, and `messages()` returns "The printer command ended with exit status 3." followed by a newline. With `cat >/dev/null; echo no paper >&2; exit 3`, `messages()` returns "no paper" and a newline both before and after, because the description is used only when the captured output is empty.

I considered adding the line after every failure, even when the command has explained itself. I decide against it: the command's own words are usually better than a number, and callers that get those words today should keep getting exactly them. So the rule in `command_messages` is simple: if anything was read, or the command succeeded, the length from `first_message_lines` is returned as it is. Otherwise the buffer receives the description.

The other obvious place would be the error code itself, with finer codes for the different endings. That does not fit, because the codes are the fixed run-time errors of the program, and their message texts are fixed as well. `messages()` is meant for what is shown once the terminal is free, so a description belongs there without touching what `complete()` answers.

The signal path decides how the line is built. `finish_command_port_from_signal_handler` also waits for the command and then writes its first lines to standard error, but it throws away the result of `await_or_end`. It needs the same description, and it has to stay async-signal-safe. That rules out `snprintf`, `std::string` and `strsignal`. I therefore build the line in the caller's buffer with two small helpers, `append_text` and `append_number`, which only copy characters and never allocate. The handler and the port both call `command_messages`, so the two paths cannot drift apart in wording.

Because `strsignal` is not available there, a signal is reported by number, for example "The printer command was killed by signal 9." There is a subtlety worth knowing: the command runs under a shell, and when the shell waits for a child that is killed, the shell itself usually exits with 128 plus the signal number. In that case the line says exit status 137, which is what the wait status really holds. I report what was observed and do not try to translate it back into a signal.

A command that was given up on has no status at all, and there are two reasons for that. Either it took no data until the printer deadline passed, or its input was closed and it did not exit within the deadline. The user would fix these differently, so the line distinguishes them: "took nothing for 10 seconds and was ended" against "did not exit within 10 seconds and was ended". The number comes from `kPrinterDeadlineMs` through a constant in seconds, so the text follows the deadline if it ever changes.

To tell these apart, the port has to remember which one happened. `given_up_` already records the time-out during sending, but the time-out found while the pipe drains is only folded into the argument of `await_or_end` in `finish()`. I set `given_up_` in that case too and pass it on alone. The argument has the same value as the present expression, so the waiting does not change. Afterwards, a missing status with `given_up_` false means that the command did not exit in time. The handler keeps the equivalent fact in a local `stopped_reading`.

One edge case would produce a false line. If the fork fails, `output_fd_` is already open but no command ever ran, so `status_` is empty and would be described as a time-out. `messages()` therefore returns an empty string when `failed_to_start_` is set. That matches what such a port gives today, since its captured output is empty.

Exit statuses 126 and 127 need their own wording, because `complete()` treats them as a command that the shell could not run and answers `device_unavailable`. Normally the shell complains on standard error and its complaint is shown. With `nosuchprinter 2>/dev/null`, though, the complaint is usually redirected away as well, so nothing is captured. The new line then says "could not be run: exit status 127", in agreement with the error code. For this I move `could_not_run` out of the class, unchanged in its logic, so that the description can use the same test.

The definition of success should also exist once. `complete()` spells out `WIFEXITED` and a zero `WEXITSTATUS`, and the new code needs the same check to decide whether a silent command deserves a line. I put it in `succeeded`, which also accepts an empty status and answers false for it. In `complete()` the empty status is still handled one line earlier, so the results and their order remain as they are. A command that exits with status 0 gets no line, since its status has no failure to describe.

The default CUPS port probably benefits without further work, as it should forward `messages()` to the command port it opens. `lp` normally explains its own failures, so I expect the line to matter mostly for hand-written pipelines and scripts. Whatever displays `messages()` after the run needs no change, because the line ends in a newline like ordinary command output.

Tests should pin down the silent cases first: `exit 3` after reading everything, a shell that kills itself with signal 9, and a redirected command that does not exist. Two checks should guard the unchanged side: a failing command that writes a line returns only that line, and a silent success returns an empty string. A command that reads its input and then sleeps, and one that never reads more than the pipe can hold, would cover the two time-out texts, although each has to sit through the ten-second deadline. The handler deserves one case too, with the program ended by a signal while a command that will exit with status 3 is running, checking standard error for the same line.

@@ -26,6 +26,8 @@
 // The shell's own exit statuses for a command it could not run.
 constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
+// The printer deadline as the description of a command given up on tells it.
+constexpr int kPrinterDeadlineSeconds = static_cast<int>(kPrinterDeadlineMs / 1000);
 
 // The running command, for the signal handlers; written only with signals blocked. Its pid
 // is cleared only once it is reaped, so a handler that sees it may still signal its group.
@@ -73,6 +75,65 @@
     kill(-pid, SIGKILL);
     reap(pid);
     return std::nullopt;
+}
+
+bool succeeded(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+bool could_not_run(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) &&
+           (WEXITSTATUS(*status) == kShellCannotExecute || WEXITSTATUS(*status) == kShellNotFound);
+}
+
+// Puts `text` behind the first n bytes of `buffer` (kCommandMessageBytes long), as far as it
+// fits; the new length.
+size_t append_text(char* buffer, size_t n, std::string_view text) {
+    for (const char c : text) {
+        if (n == kCommandMessageBytes) break;
+        buffer[n++] = c;
+    }
+    return n;
+}
+
+// The same for a number that is not negative, in decimal.
+size_t append_number(char* buffer, size_t n, int number) {
+    char digits[10];  // enough for every 32-bit int
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0 && first > 0);
+    return append_text(buffer, n, std::string_view(digits + first, sizeof digits - first));
+}
+
+// How a command that failed ended, as one line in `buffer`; its length. One without a wait
+// status was given up on: it stopped reading, or it did not exit once its input was closed.
+size_t describe_failure(const std::optional<int>& status, bool stopped_reading, char* buffer) {
+    size_t n = append_text(buffer, 0, "The printer command ");
+    if (!status) {
+        n = append_text(buffer, n, stopped_reading ? "took nothing for " : "did not exit within ");
+        n = append_number(buffer, n, kPrinterDeadlineSeconds);
+        return append_text(buffer, n, " seconds and was ended.\n");
+    }
+    if (WIFSIGNALED(*status)) {
+        n = append_text(buffer, n, "was killed by signal ");
+        n = append_number(buffer, n, WTERMSIG(*status));
+    } else {
+        n = append_text(buffer, n, could_not_run(status) ? "could not be run: exit status "
+                                                         : "ended with exit status ");
+        n = append_number(buffer, n, WEXITSTATUS(*status));
+    }
+    return append_text(buffer, n, ".\n");
+}
+
+// The first lines an ended command wrote to the file behind fd, in `buffer`; their length.
+// For one that failed without a word, how it ended stands in their place.
+size_t command_messages(SystemCalls& calls, int fd, const std::optional<int>& status,
+                        bool stopped_reading, char* buffer) {
+    const size_t n = first_message_lines(calls, fd, buffer);
+    if (n > 0 || succeeded(status)) return n;
+    return describe_failure(status, stopped_reading, buffer);
 }
 
 // Starts `command` under /bin/sh in a session of its own, without a controlling terminal:
@@ -141,24 +202,19 @@
         // that goes away with bytes unread a fault.
         if (pipe_error_ != 0) return pipe_error_;
         if (!status_) return error_code::device_timeout;
-        if (WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0) return 0;
+        if (succeeded(status_)) return 0;
         return error_code::device_fault;  // not printed: it failed or was killed
     }
 
     std::string messages() override {
-        if (output_fd_ < 0) return {};
+        if (output_fd_ < 0 || failed_to_start_) return {};  // no command ran: none to describe
         finish();
         char buffer[kCommandMessageBytes];
-        return std::string(buffer, first_message_lines(calls_, output_fd_, buffer));
+        const size_t n = command_messages(calls_, output_fd_, status_, given_up_, buffer);
+        return std::string(buffer, n);
     }
 
   private:
-    static bool could_not_run(const std::optional<int>& status) {
-        return status && WIFEXITED(*status) &&
-               (WEXITSTATUS(*status) == kShellCannotExecute ||
-                WEXITSTATUS(*status) == kShellNotFound);
-    }
-
     void start() {
         started_ = true;
         FILE* output = std::tmpfile();
@@ -197,7 +253,8 @@
         if (!given_up_) pipe_error_ = wait_until_pipe_is_read(calls_, g_running.input_fd);
         input_.reset();
         g_running.input_fd = -1;
-        status_ = await_or_end(pid_, given_up_ || pipe_error_ == error_code::device_timeout);
+        if (pipe_error_ == error_code::device_timeout) given_up_ = true;
+        status_ = await_or_end(pid_, given_up_);
         g_running.pid = 0;
         pid_ = 0;
     }
@@ -305,10 +362,12 @@
         ::close(g_running.input_fd);
         g_running.input_fd = -1;
     }
-    await_or_end(pid, pipe_error == error_code::device_timeout);
+    const bool stopped_reading = pipe_error == error_code::device_timeout;
+    const std::optional<int> status = await_or_end(pid, stopped_reading);
     g_running.pid = 0;
     char buffer[kCommandMessageBytes];
-    const size_t n = first_message_lines(calls, g_running.output_fd, buffer);
+    const size_t n =
+        command_messages(calls, g_running.output_fd, status, stopped_reading, buffer);
     for (size_t done = 0; done < n;) {
         const ssize_t w = write(STDERR_FILENO, buffer + done, n - done);
         if (w < 0 && errno == EINTR) continue;
